Changing tabs on the pools page works poorly from the keyboard. The chip row is rebuilt on each tab change, so the chip that was just pressed disappears and the keyboard focus goes with it. There is also no key that moves from one tab to the next.

While the focus is inside the page, Ctrl+PgDn should open the next tab and Ctrl+PgUp the previous one. Both should go round at the ends, take one step per press and bring the chip row back into view. After a tab change that starts with the focus in the page, the open tab's chip should hold the focus. The chips' tooltips should name the keys.

`ciz` draws the whole chip row again on every tab change. It passes the old `cipler_` to `bilesenler::cikarSonraSil`, makes a new widget and fills it with new chips, then replaces `icerik_` with the chosen tab's screen. Nothing in that path looks at the keyboard focus. A focused widget is therefore taken off the screen, whether it is the pressed chip or a field of the old screen, and the focus lands wherever Qt passes it.

Take a person who tabs to the chip `sekme_ilan` while "ortak" is open and presses Space. Today the "ilan" screen opens, but the chip that had the focus is gone, and the new `sekme_ilan` gets the focus only by chance. With the new lines `ciz` notes that the focus was in the page, builds the row and gives the focus to the new `sekme_ilan`. The next Tab or Space then continues from the place where the person was.

Keeping the old chips and only restyling them would avoid the loss, but `teslim_ortak::cipDugme` takes the selected state when it makes the chip, and its contract says that the caller draws the chip again. Restyling from this page would mean copying the chip's look here. I keep the rebuild and carry the focus across it. `bilesenler::odagiAl` exists for this kind of redraw: it takes the focus off the widget that has it without passing it to another one. I give it the whole page, because a tab change can also start while a field of the screen has the focus, and that field is about to go too.

The timing of `setFocus` matters. The new row is a child of a parent that is already on screen, so the layout shows it only once the event loop runs again. I call `show()` on `cipler_` first, so that the chip can take the focus at once. This happens only when the page had the focus before. When the constructor calls `ciz`, the page is not on screen yet and holds no focus, so opening the page does not pull the focus into it.

For moving between tabs I choose Ctrl+PgUp and Ctrl+PgDn over the plain arrow keys. Qt's buttons already use the arrows to move the focus to a neighbouring button, and a tab change throws the old screen away together with whatever was typed in it. Opening a tab at each arrow press would make that loss easy to cause by accident. A Ctrl combination is a deliberate act, and it does not take a plain editing key from the text fields of the screens.

The shortcuts belong to the page and use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is on the page or on one of its children. A window-wide context would also react while the focus is elsewhere in the panel, which is more than this page should claim. A dialog opened from a screen is a window of its own, so the keys do nothing there. This context is also why the focus handling and the keys belong together: if a change dropped the focus out of the page, a second Ctrl+PgDn would no longer arrive. Whether the main panel already uses the same two combinations still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The neighbour is computed from the order of `havuzSekmeleri`, so the keys follow the chips as they are drawn and a further row in the table is included without more work. With "ayarlar" open, at index 2 of four, Ctrl+PgDn does nothing in this page today. With the new lines the index becomes (2 + 1 + 4) % 4 = 3, which is "yogunluk". Another press gives (3 + 1 + 4) % 4 = 0, which is "ortak". Ctrl+PgUp on "ortak" gives (0 - 1 + 4) % 4 = 3, so the row goes round in both directions.

A key that has no chip needs a decision, since `sekmeSec` is public and takes any text. The comment above the table says that such a key gets the shared pools screen, as "ortak" does. I therefore count it as the first place when I look for its neighbour, and the first chip receives the focus in that case. This also means that `acikCip` is always set once the loop over the chips has run.

Two details come with the keys. A click on a chip needs the row in view, but the shortcut can be pressed far down in a long screen, so its handler sets the vertical scroll bar to 0 after the change. Each tab change also builds a new screen, and the tab screens read their data when they start. Holding the keys down would start a series of such reads, so I turn auto-repeat off and one press moves one tab.

People also have to find the keys. Each chip gets a tooltip with both combinations, and I build its text from the same table that creates the shortcuts, so the two cannot drift apart. `QKeySequence::NativeText` writes the combinations the way the platform does. The chips' labels and object names do not change, so code that finds a chip by `sekme_` plus its key still finds it.

A test should show the page in an active window, focus `sekme_ilan`, click it with the keyboard, and expect `sekme()` to be "ilan" and the focus to be on the new chip of that name. It should then send Ctrl+PgDn three times and expect "ayarlar", "yogunluk" and "ortak", followed by Ctrl+PgUp and "yogunluk". A further case should start with the focus in a field of the settings screen, because there the focused widget is in the replaced screen and not in the row. The last case should call `sekmeSec` while the focus is outside the page and check that the focus stays there.

@@ -3,13 +3,20 @@
  * a stretch that keeps both at the top. A chip's click goes through `sekmeSec` to `ciz`, which
  * makes the chips again from `sekme_` and swaps the screen, so the constructor and a tab change
  * share one drawing path. The positions in `govde_` are fixed: chips at 0, screen at 1.
+ * Ctrl+PgUp and Ctrl+PgDn take the same path to the neighbouring tab. A tab change replaces the
+ * widget that had the keyboard focus, so `ciz` hands the focus on to the open tab's new chip.
  */
 #include "sayfalar/teslim_havuzlar/havuzlar_sayfasi.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "ortak/ogeler/akis_duzeni.h"
 #include "ortak/ogeler/bilesenler.h"
@@ -34,6 +41,32 @@
                                            {"ilan", "Paket ilanları"},
                                            {"ayarlar", "Paket ilanı ayarları"},
                                            {"yogunluk", "Yoğunluk haritası"}};
+
+// The keys that, with Ctrl, open a neighbouring tab, and the step each takes along the row.
+struct SekmeTusu {
+  Qt::Key tus;
+  int adim;
+};
+constexpr SekmeTusu sekmeTuslari[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+QKeySequence tusDizisi(const SekmeTusu &t) { return QKeySequence(Qt::CTRL | t.tus); }
+
+// The chips' tooltip, with the keys written as the platform writes them.
+QString sekmeIpucu() {
+  QStringList tuslar;
+  for (const auto &t : sekmeTuslari) tuslar << tusDizisi(t).toString(QKeySequence::NativeText);
+  return QStringLiteral("Önceki / sonraki sekme: ") + tuslar.join(QStringLiteral(" / "));
+}
+
+// The key of the tab `adim` (1 or -1) places from `acik`, going round at both ends. A key without
+// a chip counts as the first one, whose screen it shows.
+QString komsuSekme(const QString &acik, int adim) {
+  constexpr int sayi = int(std::size(havuzSekmeleri));
+  int yer = 0;
+  for (int i = 0; i < sayi; ++i)
+    if (acik == QLatin1String(havuzSekmeleri[i].anahtar)) yer = i;
+  return QString::fromLatin1(havuzSekmeleri[(yer + adim + sayi) % sayi].anahtar);
+}
 }  // namespace
 
 HavuzlarSayfasi::HavuzlarSayfasi(const Isletme &isletme, QWidget *ust) : QWidget(ust), kod_(isletme.kod) {
@@ -49,6 +82,17 @@
   govde_->addWidget(cipler_);
   govde_->addStretch(1);
   kaydir->setWidget(ic);
+  for (const auto &t : sekmeTuslari) {
+    auto *kisayol = new QShortcut(tusDizisi(t), this);
+    kisayol->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every tab change makes a screen that reads anew: one press, one tab.
+    kisayol->setAutoRepeat(false);
+    connect(kisayol, &QShortcut::activated, this, [this, kaydir, adim = t.adim] {
+      sekmeSec(komsuSekme(sekme_, adim));
+      // The keys also work far down in a screen, where the chips are out of view.
+      kaydir->verticalScrollBar()->setValue(0);
+    });
+  }
   ciz();
 }
 
@@ -60,6 +104,10 @@
 }
 
 void HavuzlarSayfasi::ciz() {
+  // Both the chips and the screen are replaced below: a focus inside the page is taken off first,
+  // so that it does not wander to some other widget, and given to the open tab's chip.
+  const bool odakSayfada = bilesenler::odagiAl({this}) != nullptr;
+  QPushButton *acikCip = nullptr;
   // the chips
   bilesenler::cikarSonraSil(cipler_);
   cipler_ = new QWidget(govde_->parentWidget());
@@ -73,6 +121,9 @@
     auto *c = teslim_ortak::cipDugme(
         QString::fromUtf8(s.etiket), [this, a] { sekmeSec(a); }, sekme_ == a, std::nullopt, cipler_);
     c->setObjectName(QStringLiteral("sekme_") + a);
+    c->setToolTip(sekmeIpucu());
+    // The first chip stands in for a key that has none.
+    if (!acikCip || sekme_ == a) acikCip = c;
     akis->addWidget(c);
   }
   // The business's own listings have a page of their own, not in the menu:
@@ -84,6 +135,11 @@
   connect(ilanlar, &QPushButton::clicked, this, [] { panel::sayfaAc(Sayfa::paketIlanlari); });
   akis->addWidget(ilanlar);
   govde_->insertWidget(0, cipler_);
+  if (odakSayfada) {
+    // The layout would show the new row only later; the chip takes the focus once it is shown.
+    cipler_->show();
+    acikCip->setFocus();
+  }
   // the content, keyed by tab and business: a new one each time
   if (icerik_ && icerik_->objectName() == sekme_ + kod_) return;
   if (icerik_) bilesenler::cikarSonraSil(icerik_);
